The colour and opacity table that KTSetVolumeRenderColorMapUpdate writes into PointMesh holds just four points. Colours are computed at the data limits and at the border, and nowhere between them, so a wide hue range or colour limits inside the data range leave the table far from the ramp the user has set.

Let a module ask for a finer table through an optional integer setting, color_steps: the number of equal steps in each of the table's two parts. Values below 1 count as 1 and values above 255 as 255. A module without the setting must get exactly today's table.

KTSetVolumeRenderColorMapUpdate describes the table by four points. The x array puts them at 0, xb, xb and 255, the y array gives them low_min, low_max, high_min and high_max, and the d array holds the data values they stand for: data_min, border, border and data_max. The hue, saturation and value ramp is evaluated at those data values and converted with COLORhsv_to_rgb. The rest of the ramp never reaches the mesh.

That is enough for the opacity, which is a straight line on either side of the border. It is not enough for the colour. The ramp is linear in hue, saturation and value, while the mesh stores red, green and blue. Whatever draws from PointMesh probably interpolates linearly between neighbouring nodes, and a straight line in RGB is not a straight line in hue.

An example shows the size of the difference. Take data from 0 to 100, a border of 40, colour limits 0 and 100, min_h 0.6, max_h 0.2, and saturation and value 1 at both ends. Today the hues are 0.6, 0.44, 0.44 and 0.2, which gives the RGB colours (0, 0.4, 1), (0, 1, 0.64) twice, and (0.8, 1, 0). Halfway through the upper part, at data value 70, linear interpolation gives (0.4, 1, 0.32). The ramp itself has hue 0.32 there, which is (0.08, 1, 0), so the table shows a much paler green than the settings describe.

Colour limits inside the data range cause a second error. If min_col_val is 20 in the same data, the ramp stays at the minimum colour up to 20 and only then starts to move. The first part of the table has points at 0 and 40 only, so an interpolated colour already drifts away from the minimum just above 0. Both errors have one cause, which is that the ramp is sampled too rarely.

The remedy is to place more points inside each part. I read an optional integer, color_steps, and divide each of the two parts into that many equal steps. A part then has color_steps + 1 points and the table has twice that number. One step gives the present four points, so the setting generalises what is there and needs no separate path for the old table.

With color_steps at 2 the example gets six points. They lie at x = 0, 51, 102, 102, 178.5 and 255 and stand for the data values 0, 20, 40, 40, 70 and 100. The fifth point now carries (0.08, 1, 0), the true ramp colour at 70. With low_min 0, low_max 0.2, high_min 0.5 and high_max 1, the opacities are 0, 0.1, 0.2, 0.5, 0.75 and 1. The added points lie on the same two opacity lines as before, and the jump from 0.2 to 0.5 at x = 102 is kept because each part still brings its own point at the border.

I considered inserting points only at min_col_val and max_col_val. That would reproduce the bends of the ramp exactly, but it would do nothing for the hue between them, and the number of points would depend on whether each limit falls inside the data and on which side of the border. Equal steps treat both errors alike: a bend that falls between two points is blurred over at most one step. I also considered raising the number of points for everyone, but then every existing module would get a different mesh, and something may rely on there being four nodes.

The default therefore has to reproduce the present table exactly, not merely closely. Computing the last point of a part as start plus difference times k divided by steps can differ from the stored end in the last bit. So at_step returns the two ends as they are and computes only what lies between them. With one step there is nothing between them, and positions, opacities and data values are the same doubles that the present arrays hold. The colour formula moves unchanged into ramp_value, with its tests in the same order, so the conversion receives the same inputs too.

The setting needs limits. Zero would divide the range into nothing and a negative number would give a nonsensical point count, so anything below 1 is taken as 1. At the upper end the table runs from 0 to 255, and with data limits that differ and a border between them neither part is wider than 255. More than 255 steps would put points closer together than one table unit, which gains nothing. The cap also bounds the allocation: a value of 1000 becomes 255 and gives 512 points. A missing, unset or non-numeric color_steps falls back to 1 through Params.get, as the other settings fall back to 0.

Several counts must change together. The coordinate block needs two floats per point and the colour block three, and FLDset_nnodes, FLDset_coord and FLDset_node_data must be given matching numbers. Both arrays are handed over with OM_SET_ARRAY_FREE, so a stale 8 or 12 would describe a block of another size. I derive all of them from one npoints, which also replaces the comment that explains 8 and 12. Since those counts do not come from the blocks, it does not matter that release empties the owner within the same call.

The special cases around the border need no new handling. When the border equals min_col_val, it is raised by 1 and low_min becomes low_max before the parts are built, so the lower part is flat at every step. When data_max equals data_min, xb is the plain offset and each part is still divided evenly between its own ends.

The existing test calls the update and expects 1, and the return values stay as they are. A new test should run the example without color_steps and compare the node count, coordinates and colours with the four points. It should then set color_steps to 2 and check six nodes, the point at x = 178.5 with its colour, and both opacities at x = 102. Finally, 0 should give four nodes and 1000 should give 512.

@@ -4,7 +4,8 @@
  * update set to 1. The data-type and reader modules share keyed_text, which turns a data type or
  * suffix into a text kept on the module itself. Others parse generated V text to create links,
  * follow a field through its references or fill a mesh. State between calls sits in sub-objects
- * such as prev_set_minmax and cell_to_node_flag.
+ * such as prev_set_minmax and cell_to_node_flag. The volume renderer's table also reads
+ * color_steps, an optional setting that a module need not have.
  */
 #include "src/fe/fe_checks.h"
 
@@ -219,6 +220,34 @@
 
 // ---- volume renderer's colour and opacity table ----
 
+namespace fe_checks_impl {
+
+// One part of the table, below or above the border: the position in the table, the opacity and
+// the data value at its first and its last point.
+struct TablePart {
+    double x[2], y[2], d[2];
+};
+
+// The value after k of `steps` equal steps from ends[0] to ends[1]. The ends are returned as they
+// are, without rounding, so a part of one step consists of exactly its two end points.
+double at_step(const double (&ends)[2], int k, int steps) {
+    if (k == 0) return ends[0];
+    if (k == steps) return ends[1];
+    return ends[0] + (ends[1] - ends[0]) * k / steps;
+}
+
+// Hue, saturation or value at the data value d, going from lo at col_min to hi at col_max.
+// Values outside the colour range take the nearer end, and the test for equal limits keeps the
+// division below from a divisor of 0. With limits 0 and 100, lo 0.6 and hi 0.2, a value of 25
+// gives 0.6 - 0.4 * 25 / 100 = 0.5.
+double ramp_value(double d, double col_min, double col_max, double lo, double hi) {
+    if (d <= col_min || col_max == col_min) return lo;
+    if (d >= col_max) return hi;
+    return lo + (hi - lo) * (d - col_min) / (col_max - col_min);
+}
+
+}  // namespace fe_checks_impl
+
 int KTSetVolumeRenderColorMapInst(OMobj_id, int, int) { return 0; }
 int KTSetVolumeRenderColorMapDeinstDeinst(OMobj_id, int, int) { return 0; }
 
@@ -234,6 +263,10 @@
     const double low_max = real("low_max"), high_min = real("high_min"), high_max = real("high_max");
     const double hsv_min[3] = {real("min_h"), real("min_s"), real("min_v")};
     const double hsv_max[3] = {real("max_h"), real("max_s"), real("max_v")};
+    // Equal steps in each part of the table; more of them follow the colour ramp more closely.
+    // One step, the default, gives the end points alone. The table is 255 wide, so steps beyond
+    // that number would add nothing.
+    const int steps = std::clamp(p.get("color_steps", 1), 1, 255);
     // A border on the lower colour limit moves up by 1, above that limit, and the lower part of
     // the opacity becomes flat at low_max.
     if (border == col_min) {
@@ -245,41 +278,36 @@
     const double xb = data_max == data_min ? (border - data_min)
                                            : (border - data_min) * 255 / (data_max - data_min);
 
+    // Both parts have a point at xb, one with low_max and one with high_min, so the opacity can
+    // jump at the border instead of sloping.
+    const TablePart parts[2] = {{{0, xb}, {low_min, low_max}, {data_min, border}},
+                                {{xb, 255}, {high_min, high_max}, {border, data_max}}};
+    const int per_part = steps + 1;
+    const int npoints = 2 * per_part;
     ArrBlock<float> xy, rgb;
-    if (!xy.alloc(8) || !rgb.alloc(12)) return 1;
-    // Two of the four points share xb, one with low_max and one with high_min, so the opacity can
-    // jump at the border instead of sloping.
-    const double x[4] = {0, xb, xb, 255};
-    const double y[4] = {low_min, low_max, high_min, high_max};
-    const double d[4] = {data_min, border, border, data_max};
-    for (int n = 0; n < 4; ++n) {
-        xy[2 * n] = static_cast<float>(x[n]);
-        xy[2 * n + 1] = static_cast<float>(y[n]);
+    if (!xy.alloc(2 * npoints) || !rgb.alloc(3 * npoints)) return 1;
+    for (int n = 0; n < npoints; ++n) {
+        const TablePart& part = parts[n / per_part];
+        const int k = n % per_part;
+        xy[2 * n] = static_cast<float>(at_step(part.x, k, steps));
+        xy[2 * n + 1] = static_cast<float>(at_step(part.y, k, steps));
+        const double d = at_step(part.d, k, steps);
         double hsv[3];
-        for (int c = 0; c < 3; ++c) {
-            // Values outside the colour range take the nearer end, and the test for equal limits
-            // keeps the division below from a divisor of 0. With limits 0 and 100, min_h 0.6 and
-            // max_h 0.2, a value of 25 gives 0.6 - 0.4 * 25 / 100 = 0.5.
-            if (d[n] <= col_min || col_max == col_min)
-                hsv[c] = hsv_min[c];
-            else if (d[n] >= col_max)
-                hsv[c] = hsv_max[c];
-            else
-                hsv[c] = hsv_min[c] + (hsv_max[c] - hsv_min[c]) * (d[n] - col_min) / (col_max - col_min);
-        }
+        for (int c = 0; c < 3; ++c)
+            hsv[c] = ramp_value(d, col_min, col_max, hsv_min[c], hsv_max[c]);
         COLORhsv_to_rgb(static_cast<float>(hsv[0]), static_cast<float>(hsv[1]),
                         static_cast<float>(hsv[2]), &rgb[3 * n], &rgb[3 * n + 1], &rgb[3 * n + 2]);
     }
     const OMobj_id mesh = p.find("PointMesh");
-    FLDset_nnodes(mesh, 4);
+    FLDset_nnodes(mesh, npoints);
     FLDset_nspace(mesh, 2);
-    // release gives the array up and OM_SET_ARRAY_FREE hands its freeing over with it; 8 is 4
-    // nodes times 2 coordinates, as 12 below is 4 times 3 colour parts.
-    FLDset_coord(mesh, xy.release(), 8, OM_SET_ARRAY_FREE);
+    // release gives the array up and OM_SET_ARRAY_FREE hands its freeing over with it; each node
+    // has 2 coordinates here and 3 colour parts below.
+    FLDset_coord(mesh, xy.release(), 2 * npoints, OM_SET_ARRAY_FREE);
     FLDset_node_data_ncomp(mesh, 1);
     FLDset_node_data_veclen(mesh, 0, 3);
     FLDset_node_data_type(mesh, 0, DTYPE_FLOAT);
-    FLDset_node_data(mesh, 0, rgb.release(), DTYPE_FLOAT, 12, OM_SET_ARRAY_FREE);
+    FLDset_node_data(mesh, 0, rgb.release(), DTYPE_FLOAT, 3 * npoints, OM_SET_ARRAY_FREE);
     p.set("update", 1);
     return 1;
 }
